The edit box field tests barely exercise decimal mode: the typed keys are 1, X, a point and 5, so a letter is the only key that gets refused. Negative numbers, a second point, a second sign and deleting with Backspace are untested on the real line edit. Cover these, so that a field which lets malformed numbers through, or blocks deletion, is caught.

The decimal section at present clears the text, sets `kEditBoxInputModeDecimal`, takes the focus and clicks 1, X, period and 5. The listener has to hear "began", "text 1", "text 1." and "text 1.5". The only key refused in that sequence is the X, so the check would also pass for a field that filters single characters and accepts any digit, point or sign wherever it comes. The documented rule of the mode in `CCEditBox.h` concerns the whole text: an optional sign, digits and at most one decimal point, with "", "-", "." and "-.5" among the permitted texts.

Two inputs show the gap. With the text at "-.5", another period would make "-.5.", and a minus at the end would make "-.5-"; neither is the start of a number. The present sequence has one period and no minus, so it says nothing about either. In the new case each of these keys must leave `listener.heard` empty, while both `field->text()` and `box->getText()` stay at "-.5". I check both texts because a field could keep quiet towards the delegate and still show the wrong characters.

I put this in its own test rather than lengthening the existing sequence, so that a failure names the decimal rule and not the general path from keys to delegate. Calling `CCEditBox::acceptsText` directly would be shorter, but it would only prove the rule itself and not that the Qt line edit applies it to keystrokes. The keys therefore go through the window as before. Since several sequences are now needed, a small fixture helper, `Press`, clicks a list of keys in order, and the existing loop uses it with the same four keys and the same expectation.

Deletion is the other edge. Three Backspace clicks from "-.5" pass through "-.", "-" and the empty text. None of these is a complete number, yet all are permitted, so a field that insisted on finished numbers would trap the user. The delegate should hear "text -.", "text -" and "text " with nothing after the space. Finally I switch the box to `kEditBoxInputModeAny` while it still has the keyboard and type the X that was refused before. Hearing "text x" shows that the restriction belongs to the mode and goes with it.

I leave out a leading plus, because the header speaks of a sign but its examples only use the minus. Pasting is left out as well, since it would involve the clipboard rather than single keystrokes. Each refused key gets a `SCOPED_TRACE` with its numeric value, so that a failure inside the loop identifies the key. The expectations rest on the documented contract of the box, and the line edit probably enforces it through a validator, but the test does not depend on how that is done.

@@ -71,6 +71,11 @@
         box->touchDownAction(nullptr, CCControlEventTouchUpInside);
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, test_support::kDeadlineMilliseconds));
     }
+    // Clicks the keys into the window, one after the other; they go to whatever has the keyboard.
+    void Press(const std::vector<Qt::Key>& keys) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(window->windowHandle(), key);
+    }
 
     test_support::TempDir dir{"edit_box_field"};
     std::unique_ptr<QWidget> window;
@@ -102,9 +107,35 @@
     box->setText("");
     box->setInputMode(kEditBoxInputModeDecimal);
     Focus();
-    for (Qt::Key key : {Qt::Key_1, Qt::Key_X, Qt::Key_Period, Qt::Key_5})
-        QTest::keyClick(window->windowHandle(), key);
+    Press({Qt::Key_1, Qt::Key_X, Qt::Key_Period, Qt::Key_5});
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"began", "text 1", "text 1.", "text 1.5"}));
+}
+
+TEST_F(EditBoxFieldTest, TheDecimalModeJudgesTheWholeText) {
+    box->setInputMode(kEditBoxInputModeDecimal);
+    Focus();
+    Press({Qt::Key_Minus, Qt::Key_Period, Qt::Key_5});
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"began", "text -", "text -.", "text -.5"}));
+
+    // A second point, a second sign and a letter change nothing, and nothing is heard of them.
+    listener.heard.clear();
+    for (Qt::Key refused : {Qt::Key_Period, Qt::Key_Minus, Qt::Key_X}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        Press({refused});
+        EXPECT_TRUE(listener.heard.empty());
+        EXPECT_EQ(field->text(), "-.5");
+        EXPECT_STREQ(box->getText(), "-.5");
+    }
+
+    // Deleting goes back through texts that only start a number, down to none.
+    Press({Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace});
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"text -.", "text -", "text "}));
+
+    // Out of the decimal mode the letter is taken.
+    listener.heard.clear();
+    box->setInputMode(kEditBoxInputModeAny);
+    Press({Qt::Key_X});
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"text x"}));
 }
 
 TEST_F(EditBoxFieldTest, TheFieldFollowsAResizeAndTheBoxsMoves) {
